The splitter tests say more about the unfinished last line than they check. The case "unfinished last line is held back" only looks at the completed lines, the test that finish delivers the line once calls finish a single time, and the stop test has no unfinished text after the stop. A splitter that repeats, loses or wrongly keeps that text could pass these checks. Please make the tests verify, for every chunking they try, what is held back and that finishing delivers it exactly once, and cover stopping and later completion too.

The weak spot is the gap between what these tests claim and what they compare. split feeds the chunks, optionally calls finish, and returns one flat list of lines. Whatever the splitter still holds after the last chunk is not part of that result, so no test that goes through split without the finish flag can say anything about it.

The clearest example is the case named "unfinished last line is held back". Its input is "a\nbc" and its expectation is the single line "a". expectSameLinesForEverySplit compares only that list, for the whole input, for each cut in two and byte by byte. If the splitter threw "bc" away after the last chunk, the list would still be "a" and the case would still pass. The name promises that the text is held back, but the check only shows that it is not delivered early.

FinishDeliversTheUnfinishedLineOnce has a similar flaw. It calls finish once per splitter, so the word "once" is never put to the test. With the chunks "a\nb" and "c", a splitter that delivers "bc" but forgets to clear its buffer gives "a" and "bc", which is exactly the expected list. A second finish shows the difference, because such a splitter would then deliver "bc" again.

That test also joins the lines from feed and the lines from finish in one list. For the input "a\r", the expected "a" could come from either call. The comment there says that a CR at the very end is a complete line end, so the line must come from feed and finish must add nothing. I want the two sources kept apart, so that the check says which call produced the line.

I therefore let split return a small Result with three parts: the lines from feed, the value of pendingSize after the last chunk, and the lines from finish. It always calls finish twice and collects both calls into the same list. A correct splitter leaves at most one entry there, and a repeated delivery shows up as a second one. The finish flag then has no purpose and goes away, which affects only this file because split sits in an anonymous namespace.

I considered leaving split alone and writing one extra test with two finish calls. That would cover one chunking of one input, whereas the file already has a helper whose whole point is that chunking must not matter. The unfinished text is the part of the state that depends most on chunk boundaries, since it is gathered across them. Checking it inside expectSameLinesForEverySplit gives every table case that coverage, and the long-input test gets it too without a change to its call.

The helper takes the expected unfinished text as an extra argument that defaults to an empty string. When it is empty, the held size must be 0 and finish must deliver nothing; otherwise the size must match and finish must deliver exactly that text. The splitter agrees with this: finish delivers its pending bytes only if there are any, and then resets. An input that ends with a line end must therefore not produce an extra empty line. In the table, Case gets a matching member with a default initializer, so the existing entries whose input ends with a line end keep their three values.

For "a\nbc" cut after three bytes, the chunks are "a\nb" and "c". Today the comparison sees only "a". With the new checks it sees "a" from feed, a held size of 2, and "bc" as the single entry from the two finish calls. A splitter that dropped the tail would give a held size of 0, and one that did not clear its buffer would give "bc" twice, so both mistakes now fail.

A few more inputs belong next to that case. "a\r\nbc" matters because one cut falls between the CR and the LF, so the LF must be swallowed without ending up in the held text. "abc" has no line end at all, so nothing may come out before finish. An input that stops inside a UTF-8 character checks that the incomplete bytes are held and delivered as they are, because the splitter works on bytes and has no reason to wait for or alter them.

StopsWhenTheCallbackSaysSo has its own blind spot. Its input "a\nb\nc\n" ends with a line end, so there is never any unfinished text after the stop. The splitter's contract is that the rest of the chunk is dropped when the callback returns false. I extend the input to "a\nb\nc\nd" and require a pendingSize of 0. The "c" line is still there, so the present check loses nothing, and a splitter that went silent but still stored "d" would now fail with a held size of 1.

KeepsOnlyTheUnfinishedLine ends with 16 bytes held back and stops there. It never shows that those bytes are still the right ones or that they are released. Feeding " line\n" afterwards must deliver "data: unfinished line" in one piece and bring pendingSize back to 0. This is the normal course of a streamed line that spans two chunks, so it fits at the end of that test. The existing count of 2000 is checked before that point and stays as it is.

Every expectation here follows from how feed and finish already behave, so the tests should pass with the splitter unchanged. The extra work per chunking is one size query and two finish calls, which is small next to feeding the input. In the helper I keep the failure messages that name the whole input, the cut position or the byte-by-byte run, and attach them to all three comparisons, so a failure still says which chunking caused it.

@@ -11,28 +11,44 @@
 
 using Lines = std::vector<std::string>;
 
-Lines split(const std::vector<std::string> &chunks, bool finish = false)
+struct Result {
+    Lines lines;        // delivered by feed()
+    qsizetype held = 0; // bytes held back after the last chunk
+    Lines finished;     // delivered by two calls of finish(), of which the second must add nothing
+};
+
+Result split(const std::vector<std::string> &chunks)
 {
     VexlorLineSplitter splitter;
-    Lines lines;
-    auto collect = [&](QByteArrayView line) { lines.emplace_back(line.data(), size_t(line.size())); };
+    Result result;
+    Lines *lines = &result.lines;
+    auto collect = [&](QByteArrayView line) { lines->emplace_back(line.data(), size_t(line.size())); };
     for (const auto &chunk : chunks)
         splitter.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())), collect);
-    if (finish)
-        splitter.finish(collect);
-    return lines;
+    result.held = splitter.pendingSize();
+    lines = &result.finished;
+    splitter.finish(collect);
+    splitter.finish(collect);
+    return result;
 }
 
-// Every way of cutting `input` in two, and byte by byte, must give the lines of the whole.
-void expectSameLinesForEverySplit(const std::string &input, const Lines &expected)
+// Every way of cutting `input` in two, and byte by byte, must give the lines of the whole, hold
+// back `tail` as the unfinished line, and deliver it exactly once at the end.
+void expectSameLinesForEverySplit(const std::string &input, const Lines &expected, const std::string &tail = {})
 {
-    EXPECT_EQ(split({input}), expected) << "whole input";
+    const auto check = [&](const std::vector<std::string> &chunks, const std::string &how) {
+        const Result result = split(chunks);
+        EXPECT_EQ(result.lines, expected) << how;
+        EXPECT_EQ(result.held, qsizetype(tail.size())) << how;
+        EXPECT_EQ(result.finished, tail.empty() ? Lines{} : Lines{tail}) << how;
+    };
+    check({input}, "whole input");
     for (size_t cut = 0; cut <= input.size(); ++cut)
-        EXPECT_EQ(split({input.substr(0, cut), input.substr(cut)}), expected) << "cut at " << cut;
+        check({input.substr(0, cut), input.substr(cut)}, "cut at " + std::to_string(cut));
     std::vector<std::string> bytes;
     for (char c : input)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes), expected) << "byte by byte";
+    check(bytes, "byte by byte");
 }
 
 } // namespace
@@ -43,6 +59,7 @@
         const char *name;
         std::string input;
         Lines lines;
+        std::string tail = {}; // the unfinished line, if there is one
     };
     const std::vector<Case> cases = {
         {"LF", "a\nb\n", {"a", "b"}},
@@ -52,14 +69,17 @@
         {"CR CR LF: a CR line end, then an empty line", "a\r\r\nb\n", {"a", "", "b"}},
         {"LF CR: two line ends", "a\n\rb\n", {"a", "", "b"}},
         {"mixed ends", "one\rtwo\nthree\r\nfour\n", {"one", "two", "three", "four"}},
-        {"unfinished last line is held back", "a\nbc", {"a"}},
+        {"unfinished last line is held back", "a\nbc", {"a"}, "bc"},
+        {"unfinished line after CR LF", "a\r\nbc", {"a"}, "bc"},
+        {"no line end at all", "abc", {}, "abc"},
+        {"input stops inside a UTF-8 character", "a\nb\xE2\x80", {"a"}, "b\xE2\x80"},
         {"UTF-8 across the cut",
          "d\xC3\xA9j\xC3\xA0 \xE2\x80\x94 \xF0\x9F\x98\x80\n",
          {"d\xC3\xA9j\xC3\xA0 \xE2\x80\x94 \xF0\x9F\x98\x80"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameLinesForEverySplit(c.input, c.lines);
+        expectSameLinesForEverySplit(c.input, c.lines, c.tail);
     }
 }
 
@@ -82,21 +102,29 @@
 
 TEST(VexlorLineSplitter, FinishDeliversTheUnfinishedLineOnce)
 {
-    EXPECT_EQ(split({"a\nb", "c"}, true), (Lines{"a", "bc"}));
-    EXPECT_EQ(split({"a\n"}, true), (Lines{"a"}));
+    const Result unfinished = split({"a\nb", "c"});
+    EXPECT_EQ(unfinished.lines, (Lines{"a"}));
+    EXPECT_EQ(unfinished.finished, (Lines{"bc"}));
+    const Result endsWithLF = split({"a\n"});
+    EXPECT_EQ(endsWithLF.lines, (Lines{"a"}));
+    EXPECT_TRUE(endsWithLF.finished.empty());
     // A CR at the very end is a complete line end; a later LF would have been its pair.
-    EXPECT_EQ(split({"a\r"}, true), (Lines{"a"}));
+    const Result endsWithCR = split({"a\r"});
+    EXPECT_EQ(endsWithCR.lines, (Lines{"a"}));
+    EXPECT_TRUE(endsWithCR.finished.empty());
 }
 
 TEST(VexlorLineSplitter, StopsWhenTheCallbackSaysSo)
 {
     VexlorLineSplitter splitter;
     Lines lines;
-    splitter.feed("a\nb\nc\n", [&](QByteArrayView line) {
+    splitter.feed("a\nb\nc\nd", [&](QByteArrayView line) {
         lines.emplace_back(line.data(), size_t(line.size()));
         return line != "b";
     });
     EXPECT_EQ(lines, (Lines{"a", "b"}));
+    // The rest of the chunk is dropped, its unfinished line too.
+    EXPECT_EQ(splitter.pendingSize(), 0);
 }
 
 TEST(VexlorLineSplitter, KeepsOnlyTheUnfinishedLine)
@@ -112,4 +140,9 @@
     splitter.feed("data: unfinished", [&](QByteArrayView) { ++count; });
     EXPECT_EQ(count, 2000u);
     EXPECT_EQ(splitter.pendingSize(), qsizetype(16));
+    // Once its end arrives, the line is delivered in one piece and nothing is held back any more.
+    Lines lines;
+    splitter.feed(" line\n", [&](QByteArrayView line) { lines.emplace_back(line.data(), size_t(line.size())); });
+    EXPECT_EQ(lines, (Lines{"data: unfinished line"}));
+    EXPECT_EQ(splitter.pendingSize(), 0);
 }
